The watch panel and coin tab tests check almost every part only in its first filled state. They do not cover an order book that syncs, changes and is reset while a panel holds it, a trade queue that grows past its limit or empties, a coin list that changes, or a linked coin that is held back. The quantities in the test book are never checked either. Please cover these cases, because live data spends nearly all its time in such later states and a regression there would pass unnoticed. Existing checks stay, and application behaviour does not change.

These tests mostly build a widget, fill it once and read it once. That proves the first fill, but the coin tabs, the depth boxes and the linked coin are all live. In use, the first state is short and everything after it is a change of data that the widget already holds. I want the tests to reach those later states, while each present check stays as it is.

The order book shows the gap most clearly. `orderBookSides` reads three levels per side and compares only prices, although `bookOf` gives the two sides different quantities precisely so that they can't be mixed up. With thirty levels, the three bids shown are 99, 98 and 97 with quantities 1, 2 and 3, and the three asks run from 103 with quantity 5 down to 101 with quantity 1. Today a panel that paired a price with the wrong quantity would still pass. I add the quantities at both ends of each side and check the number of bids before their front is read.

The next need is a book that changes under the panel. `setBook` takes a pointer and the panel stores it, so an update to the book should show without a second `setBook` call. No present case proves that, because every book is complete before it is handed over. A panel that copied the levels at that moment would satisfy the old checks and freeze in real use.

To test that change I need the update that connects to the snapshot, and at present it is written inside `bookOf`. Copying it into a test would leave two places that have to agree on the ids 9 and 11 around the snapshot's 10. I move it to a small helper, `connectingUpdate`, which both `bookOf` and the new case use. The ids and the empty level lists are the same, so every existing caller of `bookOf` gets the same book as before.

The new book case starts with two levels per side and no sync, so the panel waits. The connecting update then ends the waiting, and the whole short book is shown: asks 102 with 3 and 101 with 1, bids 99 with 1 and 98 with 2. The box is 4000 pixels high, so it has room for more levels than the book has, and the case also covers a side that runs out before the box does.

After that, one real update changes the best levels. It removes the bid at 99 with a quantity of zero, sets the ask at 101 to 4 and brings a new ask at 100.5 with quantity 2. Its previous final id is 11, the final id of the connecting update, so it continues the chain and the result must be `applied`. The panel should then show a single bid, 98 with 2, and the asks 102 with 3, 101 with 4 and 100.5 with 2, from top to bottom. I check the result of the update as well, so that a broken id chain is not mistaken for a fault in the panel.

The case ends with `resetOrderBook`, after which the panel must wait again with both sides empty. This matters when a feed loses its place, because stale prices left on screen would look live. `resetOrderBook` most likely clears the levels together with the sync state, and the check relies on no more than that.

The latest trades get the same treatment. The present case passes 100 trades and then 3, so neither the exact limit nor a growing queue is covered. With exactly 60 trades the oldest shown must be id 0. When id 60 arrives in the same queue, the panel must still show 60 trades, now from id 60 down to id 1. An off-by-one error in the cut would show up in one of those two steps. Clearing the queue brings the waiting state back.

For the tabs, the existing ticker test stops once ETH shows a dash. I continue from there, because the ETH tab has not had a ticker yet and the step from no value to a first value is untested. A move from 3400 to 3451 is 51 over 3400, which gives 1.50% and an upward arrow. That also covers the rising direction, since the BTC ticker in this test falls. The BTC tab must keep its 1.23%. I wait on the text here instead of a fixed time, because the store limits its notifications to one per 100 ms. I don't assert the exact ETH price text, only that the dash is gone, since the price format is not what this step is about.

Changing the list of coins is a separate case. `CoinTabStrip` promises that tabs which stay keep their widgets, and with them the focus, but the present pointer comparison only covers a ticker refresh. The new case replaces BTC with SOL, places SOL before ETH and selects ETH. The ETH pointer must be the same, ETH must be selected, and BTC must have no tab. The selection fill is animated, so I wait for its progress to reach 1 instead of reading it at once. Emptying the list must leave no tabs and no current coin.

That case passes no ticker store, which the strip allows, and every price is then a dash. This keeps sockets and the fake exchange out of a test that is only about widgets. I still install the platform doubles and keep the strip in an inner block, like the neighbouring tests that install them, so the strip is destroyed before the doubles are removed.

For the linked coin, the present test covers only the case where a switch is handed out. The other half of the contract is when nothing is handed out: the chart is already on the linked coin, the switch is paused, or linking is off. The store takes its clock as a function, so I let the test move a variable instead of sleeping for five seconds. At one millisecond before the end of the pause the switch from BTC must give nothing and the request must still be empty. One millisecond after the end it must give ETH and record it in the request. I stay one millisecond away from the boundary on either side, because the instant itself could reasonably count either way and no chart depends on it.

With linking off, a picked coin should still be remembered as the newest recent one without becoming the linked coin. I check that the linked coin isn't SOL instead of asserting that it is still ETH, because the contract doesn't say whether switching linking off keeps the old coin. The publishing test also gains a short check on repeats: after BTC is picked and then ETH again, the recent list must be ETH followed by BTC, with ETH in it once.

I considered putting all of this into the existing cases, but long tests that walk through many states hide which state failed. Separate cases named after the change they follow are easier to read in a failing run, so only the quantities, the first ETH ticker and the repeated pick extend existing ones. No widget or store code has to change, and the header comment gains a sentence on the wider scope.

@@ -1,6 +1,8 @@
 // Va Zerud's companions on the dashboard: the coin tabs (repainted at most once a turn), the order
 // book and latest trades of the watch panel, the trade times, and the linked coin the chart
-// publishes through the dashboard's store.
+// publishes through the dashboard's store. Besides the first filled state, the cases follow what
+// comes after it: a book or queue that changes while it is shown, a new list of coins, and a
+// linked coin that is held back.
 #include "support/screenshot_checks.h"
 #include "support/fake_exchange.h"
 #include "support/test_registry.h"
@@ -42,6 +44,17 @@
     v.as_object()["h"] = json::str(QString::number(std::max(open, last) * 1.01, 'g', 12));
     v.as_object()["l"] = json::str(QString::number(std::min(open, last) * 0.99, 'g', 12));
     return json::encode(v);
+}
+
+// The update that makes the snapshot of bookOf() synced. It spans ids 9 to 11, around the
+// snapshot's 10, so it connects to it; it carries no levels, so prices and quantities stay as
+// built.
+market::DepthUpdate connectingUpdate()
+{
+    market::DepthUpdate update;
+    update.firstUpdateId = 9;
+    update.finalUpdateId = 11;
+    return update;
 }
 
 // A synced book of `levels` per side around 100.
@@ -59,15 +72,9 @@
     snapshot += "]}";
     market::OrderBookLevels book;
     book.applyDepthSnapshot(json::decode(snapshot).as_object());
-    // The snapshot alone doesn't make the book synced. This update spans ids 9 to 11, around the
-    // snapshot's 10, so it connects to it; it carries no levels, so prices and quantities stay as
-    // built.
-    if (synced) {
-        market::DepthUpdate update;
-        update.firstUpdateId = 9;
-        update.finalUpdateId = 11;
-        book.applyDepthUpdate(update);
-    }
+    // The snapshot alone doesn't make the book synced; the first update after it does.
+    if (synced)
+        book.applyDepthUpdate(connectingUpdate());
     return book;
 }
 
@@ -138,8 +145,14 @@
         QCOMPARE(asks.front().first, 103.0);
         QCOMPARE(asks.back().first, 101.0);
         const std::vector<PriceLevel> bids = panel.shownBids();
+        QCOMPARE(bids.size(), size_t(3));
         QCOMPARE(bids.front().first, 99.0);
         QCOMPARE(bids.back().first, 97.0);
+        // Every price keeps its own quantity: 1, 3, 5 going up the asks and 1, 2, 3 down the bids.
+        QCOMPARE(asks.front().second, 5.0);
+        QCOMPARE(asks.back().second, 1.0);
+        QCOMPARE(bids.front().second, 1.0);
+        QCOMPARE(bids.back().second, 3.0);
         panel.resize(260, 4);
         QCOMPARE(panel.levelsPerSide(), 1);
         panel.resize(260, 4000);
@@ -149,6 +162,38 @@
         // A missing price must clear the text, not leave the old 100.50 standing.
         panel.setLastPrice(std::nullopt, std::nullopt);
         QCOMPARE(panel.middleText(), QString());
+    }
+
+    // The panel holds the book by pointer, so it follows the book without a new setBook(): from
+    // waiting to synced, through an update of the best levels, and back to waiting.
+    void orderBookFollowsItsBook()
+    {
+        OrderBookPanel panel;
+        // Room for more levels than the book has, so each side is shown whole.
+        panel.resize(260, 4000);
+        market::OrderBookLevels book = bookOf(2, false);
+        panel.setBook(&book);
+        QVERIFY(panel.waiting());
+        book.applyDepthUpdate(connectingUpdate());
+        QVERIFY(!panel.waiting());
+        QCOMPARE(panel.shownAsks(), (std::vector<PriceLevel>{{102.0, 3.0}, {101.0, 1.0}}));
+        QCOMPARE(panel.shownBids(), (std::vector<PriceLevel>{{99.0, 1.0}, {98.0, 2.0}}));
+        // The best bid goes (quantity 0), the best ask gets a new quantity, and a lower ask comes.
+        market::DepthUpdate next;
+        next.firstUpdateId = 12;
+        next.finalUpdateId = 13;
+        next.previousFinalUpdateId = 11;  // the final id of the connecting update
+        next.bids.push_back({99.0, 0.0});
+        next.asks.push_back({101.0, 4.0});
+        next.asks.push_back({100.5, 2.0});
+        QVERIFY(book.applyDepthUpdate(next) == market::DepthApplyResult::applied);
+        QCOMPARE(panel.shownAsks(), (std::vector<PriceLevel>{{102.0, 3.0}, {101.0, 4.0}, {100.5, 2.0}}));
+        QCOMPARE(panel.shownBids(), (std::vector<PriceLevel>{{98.0, 2.0}}));
+        // A reset book must not leave its old prices standing.
+        book.resetOrderBook();
+        QVERIFY(panel.waiting());
+        QVERIFY(panel.shownAsks().empty());
+        QVERIFY(panel.shownBids().empty());
     }
 
     // Three ways to have nothing to show: no book at all, a book with levels that is not yet
@@ -183,6 +228,27 @@
         panel.setTradeQueue(&few);
         // A queue shorter than the limit is shown whole.
         QCOMPARE(panel.shownTrades().size(), size_t(3));
+    }
+
+    // The queue is held by pointer too: a new trade comes first and pushes the oldest one out of
+    // the sixty, and an emptied queue is waited for again.
+    void latestTradesFollowTheQueue()
+    {
+        LatestTradesPanel panel;
+        std::deque<market::AggTrade> trades = tradesOf(60);
+        panel.setTradeQueue(&trades);
+        QVERIFY(!panel.waiting());
+        // Exactly at the limit nothing is cut off: the oldest trade, id 0, is still there.
+        QCOMPARE(panel.shownTrades().size(), size_t(60));
+        QCOMPARE(panel.shownTrades().back().id, std::optional<qint64>(0));
+        trades.push_back(tradesOf(61).back());
+        const std::vector<market::AggTrade> shown = panel.shownTrades();
+        QCOMPARE(shown.size(), size_t(60));
+        QCOMPARE(shown.front().id, std::optional<qint64>(60));
+        QCOMPARE(shown.back().id, std::optional<qint64>(1));
+        trades.clear();
+        QVERIFY(panel.waiting());
+        QVERIFY(panel.shownTrades().empty());
     }
 
     void tradeTimes()
@@ -237,8 +303,45 @@
             // ETH was named in a notification but no ticker came for it, so its price stays a
             // dash.
             QCOMPARE(strip.tab(QStringLiteral("ETH/USDT"))->priceText(), QStringLiteral("—"));
+            // ETH's first ticker: (3451 - 3400) / 3400 is 1.5% up. BTC keeps its own values.
+            store.applyStreamMessage(miniTicker(QStringLiteral("ETHUSDT"), 3400, 3451));
+            QTRY_COMPARE(strip.tab(QStringLiteral("ETH/USDT"))->changeText(), QStringLiteral("1.50%"));
+            QCOMPARE(strip.tab(QStringLiteral("ETH/USDT"))->arrow(), CoinTab::Arrow::Up);
+            QVERIFY(strip.tab(QStringLiteral("ETH/USDT"))->priceText() != QStringLiteral("—"));
+            QCOMPARE(btc->changeText(), QStringLiteral("1.23%"));
         }
         endpoints::clearTestOverrides();
+        platform::uninstallAll();
+    }
+
+    // A new list of coins keeps the tab of a coin that stays in it and moves the selection.
+    void tabsStayWhenTheListChanges()
+    {
+        platform::installTestDoubles();
+        {
+            // Without a ticker store the prices are dashes; only the tabs matter here.
+            CoinTabStrip strip(nullptr);
+            strip.setTabs({QStringLiteral("BTC/USDT"), QStringLiteral("ETH/USDT")}, QStringLiteral("BTC/USDT"));
+            CoinTab *eth = strip.tab(QStringLiteral("ETH/USDT"));
+            QVERIFY(eth);
+            QVERIFY(!eth->isSelected());
+            QVERIFY(strip.tab(QStringLiteral("BTC/USDT"))->isSelected());
+            QCOMPARE(eth->priceText(), QStringLiteral("—"));
+            // BTC goes, SOL comes in front of ETH, and ETH becomes the current coin.
+            const QStringList changed{QStringLiteral("SOL/USDT"), QStringLiteral("ETH/USDT")};
+            strip.setTabs(changed, QStringLiteral("ETH/USDT"));
+            QCOMPARE(strip.symbols(), changed);
+            QCOMPARE(strip.tab(QStringLiteral("ETH/USDT")), eth);
+            QVERIFY(strip.tab(QStringLiteral("SOL/USDT")));
+            QVERIFY(!strip.tab(QStringLiteral("BTC/USDT")));
+            QVERIFY(eth->isSelected());
+            // The fill follows the selection over an animation, so its end is waited for.
+            QTRY_COMPARE(eth->selectionProgress(), 1.0);
+            strip.setTabs(QStringList(), std::nullopt);
+            QVERIFY(strip.symbols().isEmpty());
+            QVERIFY(!strip.currentSymbol().has_value());
+            QVERIFY(!strip.tab(QStringLiteral("ETH/USDT")));
+        }
         platform::uninstallAll();
     }
 
@@ -261,6 +364,46 @@
             QCOMPARE(next.value_or(QString()), QStringLiteral("ETH/USDT"));
             QCOMPARE(request.pendingSymbol.value_or(QString()), QStringLiteral("ETH/USDT"));
             QCOMPARE(request.previousSymbol.value_or(QString()), QStringLiteral("BTC/USDT"));
+            // A coin picked again moves to the front of the recent ones and is not repeated.
+            linked.setLinkedCoin(QStringLiteral("BTC/USDT"));
+            linked.setLinkedCoin(QStringLiteral("ETH/USDT"));
+            QCOMPARE(store.recentSymbols(), (QStringList{QStringLiteral("ETH/USDT"), QStringLiteral("BTC/USDT")}));
+        }
+        platform::uninstallAll();
+    }
+
+    // The store hands out no switch while the chart is already on the linked coin, during a pause,
+    // and while linking is off.
+    void linkedCoinIsHeldBack()
+    {
+        platform::installTestDoubles();
+        {
+            // The clock is moved by hand, so the pause ends without waiting for it.
+            qint64 now = 0;
+            dashboard::LinkedCoinStore store([&now] { return now; });
+            store.setLinkedCoin(QStringLiteral("ETH/USDT"));
+            widget_kit::LinkedSymbolRequest request;
+            const auto switchFrom = [&](const QString &symbol) {
+                return testsupport::run(store.pendingLinkedCoinSwitch(request, symbol));
+            };
+            QVERIFY(!switchFrom(QStringLiteral("ETH/USDT")).has_value());
+            store.pauseLinkedCoinSwitch();
+            now = dashboard::kLinkedCoinPause.count() - 1;
+            QVERIFY(store.isLinkedCoinSuspended());
+            QVERIFY(!switchFrom(QStringLiteral("BTC/USDT")).has_value());
+            // Neither refusal has touched the request.
+            QVERIFY(!request.pendingSymbol.has_value());
+            QVERIFY(!request.previousSymbol.has_value());
+            now = dashboard::kLinkedCoinPause.count() + 1;
+            QVERIFY(!store.isLinkedCoinSuspended());
+            QCOMPARE(switchFrom(QStringLiteral("BTC/USDT")).value_or(QString()), QStringLiteral("ETH/USDT"));
+            QCOMPARE(request.pendingSymbol.value_or(QString()), QStringLiteral("ETH/USDT"));
+            // With linking off a picked coin is still remembered, but it is not linked.
+            store.setLinkingEnabled(false, std::nullopt);
+            store.setLinkedCoin(QStringLiteral("SOL/USDT"));
+            QCOMPARE(store.recentSymbols().value(0), QStringLiteral("SOL/USDT"));
+            QVERIFY(store.linkedSymbol().value_or(QString()) != QStringLiteral("SOL/USDT"));
+            QVERIFY(!switchFrom(QStringLiteral("BTC/USDT")).has_value());
         }
         platform::uninstallAll();
     }
